In `readPoFile`, the rule that an entry must have reached its msgstr before it closes is written out at three places: a blank line, the start of another entry, and the end of the text. Each place also has its own handling of the error that `finish` returns. The copies can drift apart, and a new way of closing an entry could easily miss the check. Please state the rule once, as part of closing an entry, and simplify how a closing error reaches the caller. Results, error texts and reported line numbers must stay as they are.

An entry can be closed by a blank line, by a line that starts another entry, or by the end of the text. At each of these, `readPoFile` first tests whether `pending.hasOriginal` is set while `pending.field` is not `Field::translation`, and reports "an entry without its msgstr" if so. Only then does it call `finish`, check the returned string, and turn a non-empty one into `result.error`. The same two steps therefore appear three times, in slightly different shapes.

The cause is that `finish` knows only half of what makes an entry acceptable. It rejects plural entries itself, but it relies on whoever calls it to have checked for the msgstr. Nothing in the lambda enforces that. If a call lacked the check, an entry with a msgid and no msgstr would have an empty translation and, unless it were the header or plural, would just be counted in `untranslated`. That would turn a syntax error into a silent count.

I will move the msgstr check into `finish`, as the first thing it does when `hasOriginal` is set. It has to come before the header and plural branches, because today the check runs before `finish` is entered at all. An entry with a msgid_plural and no msgstr gets the missing msgstr message now, and it must keep getting that one instead of the plural message. An empty msgid without a msgstr must likewise fail before it can be taken for the header.

The two errors name different lines. The missing msgstr error uses `number`, the line being read when the entry is closed, while the plural error uses `entry.line`, the line of the msgid. To let `finish` use `number`, I have to declare it above the lambda, which captures it by reference and so sees the current value at every call. At the end of the text `number` still holds the last line read, so that case needs no separate message.

I considered leaving `finish` returning a string and only moving the check. That would remove the repeated condition, but every call would still have to copy the string into the result, and `failWith` would exist only to do that and to serve `fail`. Since `finish` already writes to `result.file`, letting it write `result.error` too and return a bool is simpler: each call becomes a test followed by `return result`. `fail` can then build its message directly, keeping its parameter and its returned copy of the result, so other checks in the loop can go on using it. `failWith` goes away, and its `std::move` with it, so the `<utility>` include is no longer needed.

The `hasOriginal` condition on the entry-start path has to stay. `finish` clears a record that has no msgid, which is right at a blank line, but a comment or msgid following a fuzzy flag must not wipe that flag. With `startsEntry && pending.hasOriginal && !finish()`, short-circuit evaluation keeps `finish` from running there, just as the enclosing condition does now.

Take an entry whose msgid is on line 5, closed by a blank line 6 while `field` is still `original`. At present the blank-line branch returns "6: an entry without its msgstr" through `fail`; afterwards `finish` stores the same text and returns false, and the branch returns `result`. Now take a plural entry with its msgid on line 3 whose msgstr has begun, ended by the end of the text at line 5. Both versions give "3: plural forms are not used by this program", because that branch still uses `entry.line`.

The tests compare `error` with exact strings, and `make_catalogues` reads the same result, so the wording and the numbers are what must hold. Tests should pin down the missing msgstr error for all three ways of closing an entry, and a plural entry without a msgstr to fix the order of the two errors. A fuzzy flag followed by another comment and then a translated entry should still count as untranslated. Some of these cases probably exist already, which still has to be checked.

@@ -12,7 +12,6 @@
 #include <optional>
 #include <sstream>
 #include <string_view>
-#include <utility>
 
 namespace tools {
 
@@ -100,17 +99,23 @@
     PoResult result;
     Pending pending;
     bool headerSeen = false;
-    // Files the pending entry and always resets it. An error text is returned only for a plural
-    // entry, and a record without a msgid, such as one holding only a fuzzy flag, is simply
-    // cleared.
-    const auto finish = [&]() -> std::string {
+    int number = 0;
+    // Files the pending entry and resets it. An entry still without its msgstr, or a plural one,
+    // sets result.error instead and gives false. A record without a msgid, such as one holding
+    // only a fuzzy flag, is simply cleared.
+    const auto finish = [&] {
         if (pending.hasOriginal) {
             PoEntry& entry = pending.entry;
+            if (pending.field != Pending::Field::translation) {
+                result.error = std::to_string(number) + ": an entry without its msgstr";
+                return false;
+            }
             if (entry.original.empty() && entry.context.empty()) {
                 result.file.language = headerField(entry.translation, "Language");
                 headerSeen = true;
             } else if (pending.plural) {
-                return std::to_string(entry.line) + ": plural forms are not used by this program";
+                result.error = std::to_string(entry.line) + ": plural forms are not used by this program";
+                return false;
             } else if (pending.fuzzy || entry.translation.empty()) {
                 ++result.file.untranslated;
             } else {
@@ -118,29 +123,22 @@
             }
         }
         pending = {};
-        return {};
+        return true;
     };
 
     std::istringstream lines(text);
-    int number = 0;
     for (std::string raw; std::getline(lines, raw);) {
         ++number;
         const std::string_view line = trimmed(raw);
-        // failWith stores the message and returns a copy of the result so far; fail prefixes the
-        // line number, giving for example "12: a broken string".
-        const auto failWith = [&](std::string error) {
-            result.error = std::move(error);
+        // Stores the message after the line number, giving for example "12: a broken string", and
+        // returns a copy of the result so far.
+        const auto fail = [&](std::string_view what) {
+            result.error = std::to_string(number) + ": " + std::string(what);
             return result;
-        };
-        const auto fail = [&](std::string_view what) {
-            return failWith(std::to_string(number) + ": " + std::string(what));
         };
         if (line.empty()) {
             // A blank line may end an entry only once its msgstr has begun.
-            if (pending.hasOriginal && pending.field != Pending::Field::translation) {
-                return fail("an entry without its msgstr");
-            }
-            if (std::string error = finish(); !error.empty()) return failWith(error);
+            if (!finish()) return result;
             continue;
         }
         // Obsolete lines are skipped before the entry-boundary check, so they never close the
@@ -152,10 +150,7 @@
         // A msgid right after msgctxt is not counted as a start because it belongs to the same
         // entry; any other start closes the pending entry, which must already have reached its
         // msgstr.
-        if (startsEntry && pending.hasOriginal) {
-            if (pending.field != Pending::Field::translation) return fail("an entry without its msgstr");
-            if (std::string error = finish(); !error.empty()) return failWith(error);
-        }
+        if (startsEntry && pending.hasOriginal && !finish()) return result;
         if (line.starts_with("#,")) {
             // Flags accumulate, so a later "#," line cannot clear an earlier fuzzy flag.
             pending.fuzzy = pending.fuzzy || line.find("fuzzy") != std::string_view::npos;
@@ -209,14 +204,7 @@
     }
     // At the end of the text, an open entry still needs its msgstr, and the error names the last
     // line read.
-    if (pending.hasOriginal && pending.field != Pending::Field::translation) {
-        result.error = std::to_string(number) + ": an entry without its msgstr";
-        return result;
-    }
-    if (std::string error = finish(); !error.empty()) {
-        result.error = error;
-        return result;
-    }
+    if (!finish()) return result;
     if (!headerSeen || result.file.language.empty()) result.error = "1: no header with the catalogue's Language";
     return result;
 }
